When a chunk is longer than the size the tight filters were prepared for, processBands and processDry stop at the prepared size and leave the rest of the chunk unfiltered. The signal then steps from filtered to raw inside the chunk, and the filters miss those samples before the next chunk starts. Long chunks should be filtered to their last sample, in the bands and in the dry path alike. The two paths must keep using the same fade values, and nothing may be allocated while audio runs. Chunks within the prepared size must sound exactly as before.

processBands computes n as the smaller of fadeValues.size() and numSamples, and both its fade loop and its block loop run only to n. processDry computes the same n and hands it to processDryChannels. The length of fadeValues, which is only a store for fade values, therefore decides how much audio is processed. The comment in prepareChunkSize says so openly and asks that the prepared size cover the largest chunk.

If a chunk is longer than that, its tail stays in the buffers as it came in. With a fade resting at 1, the output jumps from the filtered to the raw signal at the prepared size. The filter states never see the tail either, so the next chunk continues from states that are older than the audio they meet, which makes a second break. The signal chain calls prepareChunkSize itself, so in normal use the size probably fits, but the filters should not depend on that for continuous sound.

Take a prepared size of 100 and a chunk of 150 samples. Under the present lines n is 100, the blocks are 64 and 36 samples long, and samples 100 to 149 are untouched in the bands and in the dry signal. Under the new lines the loops run to 150, so the blocks are 64, 64 and 22. The second block starts at 64 and finds 36 stored fade values, so its other 28 samples take the held value. The third block starts at 128 and takes the held value throughout.

The cap exists because both paths need the same fade values. processBands advances the ramp and stores what it returns, and processDry reads the store afterwards without moving the ramp. Beyond the store there is no per-sample record, so I need a value that both functions can find independently. fade.getCurrentValue() is that value: once the storing loop ends, it equals the last value that was stored, and processDry does not advance the ramp. I hold the fade there for the rest of the chunk.

Growing fadeValues inside processBands would be the obvious alternative, but it allocates on the audio thread in a noexcept function. Splitting a long chunk into several passes inside processBands does not work either, because each pass would overwrite the values that processDry still has to read. Letting the ramp run on through the tail without storing would give the bands a fade that the dry path cannot repeat, and the two would drift apart during a fade.

Holding has one cost, which is that a fade pauses during the tail. Suppose the ramp rises from 0 in steps of 0.001. After 100 stored values it stands at about 0.1, samples 100 to 149 all use 0.1, and the next chunk goes on at about 0.101. The fade takes longer, but it has no step. If the ramp finishes within the stored part, the held value is simply its target, so nothing is delayed. The stage switches are drawn inside the block loop, so they keep advancing for every sample of the tail.

I put the choice between stored and held values in one helper, fadesForBlock, which both processing functions call. When the whole block lies inside the store it returns a pointer straight into fadeValues, so a chunk within the prepared size reads the same memory as today and gets the same results. Only a block that reaches past the store is written to a small stack array. The available count is limited to the range from 0 to count, which also covers a block that starts beyond the store.

An empty fadeValues deserves a thought. Today n is then 0 and nothing is processed. With the new lines the audio is filtered at the fade's current value, but a running ramp cannot move, because no value is stored. I accept this, since a prepared size of 0 leaves no room for a fade, and no element of the empty vector is read in that case.

Three comments need to follow the code. The overview at the top says that one fade value per sample is stored, the one in prepareChunkSize describes the old cap, and the one in processBands says that the fade advances once per sample. Each should say what happens past the store.

A test should prepare one instance for 100 samples and another for 150, with a mode on so that the fade probably rests at 1 from the start, and feed both the same chunk of 150. Bands and dry output should match exactly, and so should those of a following chunk, which proves that the states saw the tail. A second case should start a fade on the smaller instance and check that bands and dry path use the same constant fade from sample 100 on.

@@ -3,7 +3,8 @@
  * phase, with ramps that smooth every switch. setModes only records a request; update decides when
  * it is applied, moves the ramp targets and redesigns coefficients. processBands then stores one
  * fade value per sample in fadeValues and sets active, and processDry reads both, so the order for
- * a chunk is update, processBands, processDry. The audio is computed in double precision in blocks
+ * a chunk is update, processBands, processDry. If a chunk is longer than fadeValues, both filter the
+ * rest of it with the fade held at its last value. The audio is computed in double precision in blocks
  * of 64 samples, with left and right as the two lanes of a register. Bands and dry path share the
  * twin coefficients but keep separate states.
  */
@@ -24,6 +25,27 @@
     // put channel 0.
     template <int numChannels>
     using LanesFor = std::conditional_t<numChannels == 2, BiquadLanes::BothLanes, BiquadLanes::LowLane>;
+
+    /** The fade values for count samples (at most kBlock) of a chunk, beginning at start. Samples
+        beyond the stored values get the held one. The result points into stored where that covers
+        the whole block, and to scratch otherwise. */
+    const float* fadesForBlock (const std::vector<float>& stored, float held, int start, int count,
+                                float* scratch) noexcept
+    {
+        // Negative before the limit if the block starts beyond the stored values.
+        const int available = juce::jlimit (0, count, (int) stored.size() - start);
+
+        if (available == count)
+            return stored.data() + start;
+
+        for (int i = 0; i < available; ++i)
+            scratch[i] = stored[(size_t) (start + i)];
+
+        for (int i = available; i < count; ++i)
+            scratch[i] = held;
+
+        return scratch;
+    }
 
     /** One pass of a stage over a block of the four bands (columns of work): the twin section on
         every band and up to two of the owner's filter sections on its copy of the stage input in
@@ -164,8 +186,9 @@
 
 void TightFilters::prepareChunkSize (int numSamples)
 {
-    // Only grows. The length of fadeValues also caps how many samples processBands and processDry
-    // handle per call, so it must cover the largest chunk.
+    // Only grows. The length of fadeValues also caps how many samples of a chunk can advance the
+    // fade. A longer chunk is still filtered to its end, but the fade pauses for the rest of it,
+    // so the size should cover the largest chunk.
     if ((int) fadeValues.size() < numSamples)
         fadeValues.resize ((size_t) numSamples);
 }
@@ -366,7 +389,10 @@
         }
     }
 
-    const float* fades = fadeValues.data() + start;
+    // processBands has advanced the fade for this chunk already, so its current value is the last
+    // one stored.
+    float scratch[kSwitchBlock];
+    const float* fades = fadesForBlock (fadeValues, fade.getCurrentValue(), start, count, scratch);
 
     for (int b = 0; b < 4; ++b)
     {
@@ -397,17 +423,18 @@
     }
 
     active = true;
-    const int n = std::min ((int) fadeValues.size(), numSamples);
-    // The fade advances here once per sample and is stored, so processDry can apply the same
-    // values without moving the ramp again.
-    for (int i = 0; i < n; ++i)
+    const int numStored = std::min ((int) fadeValues.size(), numSamples);
+    // The fade advances here once per stored sample, so processDry can apply the same values
+    // without moving the ramp again. Past the stored values both paths hold the value the fade has
+    // after this loop, and the next chunk carries on from there without a step.
+    for (int i = 0; i < numStored; ++i)
         fadeValues[(size_t) i] = fade.getNextValue();
 
     float switches[kNumStages][kSwitchBlock];
 
-    for (int start = 0; start < n; start += kSwitchBlock)
-    {
-        const int count = std::min (kSwitchBlock, n - start);
+    for (int start = 0; start < numSamples; start += kSwitchBlock)
+    {
+        const int count = std::min (kSwitchBlock, numSamples - start);
 
         // Switch values are drawn per block of at most 64 samples; a chunk of 150 runs as 64, 64
         // and 22.
@@ -427,12 +454,10 @@
     if (! active)
         return;
 
-    const int n = std::min ((int) fadeValues.size(), numSamples);
-
     if (numChannels == 2)
-        processDryChannels<2> (channels, n);
+        processDryChannels<2> (channels, numSamples);
     else if (numChannels == 1)
-        processDryChannels<1> (channels, n);
+        processDryChannels<1> (channels, numSamples);
 }
 
 template <int numChannels>
@@ -481,7 +506,9 @@
         for (; k < numSections; ++k)
             cascade<Lanes, 1> (coefficients + k, states + k, work, n);
 
-        const float* fades = fadeValues.data() + start;
+        // The same values as in processBandBlock, since the ramp has not moved in between.
+        float scratch[kBlock];
+        const float* fades = fadesForBlock (fadeValues, fade.getCurrentValue(), start, n, scratch);
 
         for (int i = 0; i < n; ++i)
         {
